On 64-bit Windows builds, the CryptoAPI backend refuses AES-CBC and MD5 input whose length does not fit in a DWORD, although both functions take a std::size_t length. The caller only gets false, which looks the same as a failing provider. AesCbc128 should accept any whole number of blocks and Md5 any length, with the same results as today for input that already works, including in-place use and empty input. If AES fails at any point in the data, the whole output must still be wiped.

Both AesCbc128 and Md5 take their length as std::size_t, but each begins by calling FitsDword and returns false when the value changes under a cast to DWORD. In a 32-bit build that check never fails, because the two types have the same width. In a 64-bit build it puts a ceiling on the input that the signature does not mention. The shared header asks only that an AES length be a multiple of 16 and gives no upper limit, so the restriction belongs to this backend alone.

The cause is the way the provider is called. CryptEncrypt, CryptDecrypt and CryptHashData count bytes in DWORD, and the present code hands each of them the entire input in one call. The check is therefore correct for a single call. The limit comes from making only one call, since the provider is built to be fed repeatedly through one key or one hash object.

For AES this works because the data is already passed with the final flag set to FALSE. The provider then adds and removes no padding, and it keeps the CBC chaining value in the key handle until the next call. Consecutive calls on one key therefore produce the same bytes as one long call, provided each call covers whole blocks. For MD5, repeated CryptHashData calls on one hash object are the ordinary way to hash data that arrives in parts.

So I want a small helper, ForEachPiece, that walks a std::size_t length and gives its callback an offset and a DWORD size. It stops at the first callback that returns false. Each size is the smaller of the remaining length and kPieceSize, so the cast to DWORD cannot lose anything. The offset advances only by what was just handled, so it ends exactly at length and cannot overflow.

I set kPieceSize to 0x100000, which is 1,048,576 bytes. The largest block multiple that fits in a DWORD would also work, but then the second call would happen only for inputs of about 4 GiB, and hardly any test would ever reach it. With the smaller size, an input slightly over one mebibyte already exercises the chaining between calls. The extra calls cost little next to the work done on each piece.

The size must also be a multiple of the AES block, because a call without the final flag accepts only whole blocks. A static_assert next to the block constants states this, so a later change of the size cannot break it unnoticed. The last piece needs no separate check: the total length is a multiple of 16 and all earlier pieces are too, so the remainder is as well.

I could write the loop directly into both functions, but the state that survives between calls deserves an owner. AesCbcRun holds the imported key, whose handle carries the chaining value, and Md5Run holds the hash object. Start sets each one up, Transform or Add handles one piece, and Finish reads the digest. The two exported functions then contain only their argument checks, the walk over the data and the handling of failure. The key blob layout, the CBC mode and the initialisation vector move into Start as they stand.

The other obvious approach is to import a fresh key for each piece and set its initialisation vector to the last ciphertext block of the piece before. That duplicates what the provider already does. It is also awkward when decrypting in place, because that ciphertext block has been overwritten by plaintext by the time it is needed. Keeping one key for the whole run avoids the problem.

Take an AES length of 0x100000000, which is 4 GiB. It is a multiple of 16, but the cast to DWORD gives 0, so FitsDword is false and AesCbc128 returns false before it even opens a provider. Under the new code the same length passes the argument check and is processed as 4096 pieces of 0x100000 bytes. Md5 with that length goes from an immediate false to 4096 calls of Add followed by Finish.

A length of 0x100010 works today as a single CryptEncrypt call. It will become two calls, one of 0x100000 bytes and one of 16 bytes. The block in the second call is chained to the last ciphertext block of the first through the key handle, so the output is the same. Anything up to 0x100000 bytes still reaches the provider in one call, with the same arguments as now.

The copy from input to output moves into the callback, so each piece is copied just before the provider transforms it in place. When both pointers are equal the copy is skipped, as it is now. That case matters because the encrypting caller in Crypto.cpp passes its output buffer as the input too. With separate buffers, a piece writes only to its own range of output, so the input of later pieces is untouched.

Failure needs some care, because an error can now come after earlier pieces have succeeded. Transform reports failure both when the call fails and when the processed count differs from the size, which are the two conditions tested today. AesCbc128 then wipes the full length of output, not just the failing piece. A caller that receives false therefore finds zeros throughout, as it does today when the single call fails.

Empty input keeps its results. For AES, the walk makes no calls and returns true, after the key, mode and initialisation vector have been set as before, so the separate early return is no longer needed. For MD5 I keep the explicit zero-length CryptHashData call with a valid pointer, because the present code makes one and I see no reason to depend on how a provider treats a hash that has received no data.

A test should compare lengths on both sides of the piece boundary: 0xFFFF0, 0x100000 and 0x100010 bytes for AES, and 0xFFFFF, 0x100000 and 0x100001 for MD5. The AES expectation can be built by encrypting the data in two calls of AesCbc128, with the last ciphertext block of the first as the initialisation vector of the second. Decryption should then restore the input, both in place and into a separate buffer. The MD5 expectations should be fixed digests computed independently. An input above 4 GiB is worth checking by hand in a 64-bit build, but it is too heavy for a routine test.

@@ -1,6 +1,8 @@
 // The cryptographic primitives on Windows' CryptoAPI, through the AES-capable
 // RSA provider (PROV_RSA_AES) in a verification context: no key container is
 // opened or created, and every key exists only as a session key of one call.
+// AES and MD5 data goes to the provider in pieces, so its length is not bound
+// by the DWORD in which the provider counts.
 #include "Settings/CryptoPrimitives.h"
 
 #include <windows.h>
@@ -64,8 +66,22 @@
     HCRYPTHASH handle_ = 0;
 };
 
-// The provider counts in DWORD.
-bool FitsDword(std::size_t n) { return n == static_cast<DWORD>(n); }
+// The most bytes that one call of the provider is given. It counts in DWORD,
+// which is narrower than std::size_t in a 64-bit build.
+constexpr std::size_t kPieceSize = 0x100000;
+
+// Calls step(offset, size) for the consecutive pieces that make up length
+// bytes, and stops at the first one that fails. Length 0 has no pieces.
+template <typename Step>
+bool ForEachPiece(std::size_t length, Step step) {
+    for (std::size_t offset = 0; offset < length;) {
+        const std::size_t rest = length - offset;
+        const DWORD size = static_cast<DWORD>(rest < kPieceSize ? rest : kPieceSize);
+        if (!step(offset, size)) return false;
+        offset += size;
+    }
+    return true;
+}
 
 // BLOBHEADER: type, version, reserved, algorithm.
 void EncodeBlobHeader(unsigned char* p, BYTE type, ALG_ID algorithm) {
@@ -84,37 +100,83 @@
 constexpr std::size_t kRsaPubKeySize = 12;
 constexpr uint32_t kRsaPublicMagic = 0x31415352;  // "RSA1"
 
+// Data that is not marked as final must be whole blocks in every call.
+static_assert(kPieceSize % kAesBlockSize == 0, "a piece must be a whole number of AES blocks");
+
+// One pass of AES-128-CBC over data that arrives in pieces. The provider keeps
+// the chaining value in the key between the calls, so the pieces give the same
+// bytes as one call over all of the data.
+class AesCbcRun {
+public:
+    explicit AesCbcRun(bool encrypt) : encrypt_(encrypt) {}
+
+    bool Start(const Provider& provider, const unsigned char* key, const unsigned char* iv) {
+        // The raw key enters the provider as a plain-text key blob, which is
+        // wiped when this function returns.
+        SecureArray<kPlainKeyBlobSize> blob;
+        EncodeBlobHeader(blob.data(), PLAINTEXTKEYBLOB, CALG_AES_128);
+        EncodeFixed32(blob.data() + kBlobHeaderSize, kAesKeySize);
+        for (std::size_t i = 0; i < kAesKeySize; ++i) blob[kBlobHeaderSize + 4 + i] = key[i];
+        if (!::CryptImportKey(provider.get(), blob.data(), kPlainKeyBlobSize, 0, 0, key_.out())) return false;
+
+        DWORD mode = CRYPT_MODE_CBC;
+        if (!::CryptSetKeyParam(key_.get(), KP_MODE, reinterpret_cast<const BYTE*>(&mode), 0)) return false;
+        return ::CryptSetKeyParam(key_.get(), KP_IV, iv, 0) != FALSE;
+    }
+
+    // Works in place on whole blocks. Not marking the data as final keeps the
+    // provider from adding or removing padding, which the caller does itself.
+    bool Transform(unsigned char* data, DWORD size) {
+        DWORD processed = size;
+        const BOOL ok = encrypt_ ? ::CryptEncrypt(key_.get(), 0, FALSE, 0, data, &processed, size)
+                                 : ::CryptDecrypt(key_.get(), 0, FALSE, 0, data, &processed);
+        return ok && processed == size;
+    }
+
+private:
+    const bool encrypt_;
+    Key key_;
+};
+
+// One MD5 digest over data that arrives in pieces.
+class Md5Run {
+public:
+    bool Start(const Provider& provider) {
+        return ::CryptCreateHash(provider.get(), CALG_MD5, 0, 0, hash_.out()) != FALSE;
+    }
+    bool Add(const unsigned char* data, DWORD size) { return ::CryptHashData(hash_.get(), data, size, 0) != FALSE; }
+    bool Finish(unsigned char* digest) {
+        DWORD digestLength = 16;
+        if (!::CryptGetHashParam(hash_.get(), HP_HASHVAL, digest, &digestLength, 0)) return false;
+        return digestLength == 16;
+    }
+
+private:
+    Hash hash_;
+};
+
 }  // namespace
 
 bool AesCbc128(bool encrypt, const unsigned char* key, const unsigned char* iv, const unsigned char* input,
                std::size_t length, unsigned char* output) {
-    if (length % kAesBlockSize != 0 || !FitsDword(length) || key == nullptr || iv == nullptr) return false;
+    if (length % kAesBlockSize != 0 || key == nullptr || iv == nullptr) return false;
     if (length != 0 && (input == nullptr || output == nullptr)) return false;
     Provider provider;
     if (!provider) return false;
 
-    // The raw key enters the provider as a plain-text key blob, which is
-    // wiped as soon as it has been imported.
-    SecureArray<kPlainKeyBlobSize> blob;
-    EncodeBlobHeader(blob.data(), PLAINTEXTKEYBLOB, CALG_AES_128);
-    EncodeFixed32(blob.data() + kBlobHeaderSize, kAesKeySize);
-    for (std::size_t i = 0; i < kAesKeySize; ++i) blob[kBlobHeaderSize + 4 + i] = key[i];
-    Key aes;
-    if (!::CryptImportKey(provider.get(), blob.data(), kPlainKeyBlobSize, 0, 0, aes.out())) return false;
-
-    DWORD mode = CRYPT_MODE_CBC;
-    if (!::CryptSetKeyParam(aes.get(), KP_MODE, reinterpret_cast<const BYTE*>(&mode), 0)) return false;
-    if (!::CryptSetKeyParam(aes.get(), KP_IV, iv, 0)) return false;
-    if (length == 0) return true;
-
-    // The provider works in place. Not marking the data as final keeps it
-    // from adding or removing padding, which the caller does itself.
-    if (output != input)
-        for (std::size_t i = 0; i < length; ++i) output[i] = input[i];
-    DWORD processed = static_cast<DWORD>(length);
-    const BOOL ok = encrypt ? ::CryptEncrypt(aes.get(), 0, FALSE, 0, output, &processed, static_cast<DWORD>(length))
-                            : ::CryptDecrypt(aes.get(), 0, FALSE, 0, output, &processed);
-    if (!ok || processed != length) {
+    AesCbcRun run(encrypt);
+    if (!run.Start(provider, key, iv)) return false;
+
+    // The provider works in place, so each piece is copied to the output just
+    // before its turn.
+    const bool ok = ForEachPiece(length, [&](std::size_t offset, DWORD size) {
+        unsigned char* piece = output + offset;
+        if (output != input)
+            for (std::size_t i = 0; i < size; ++i) piece[i] = input[offset + i];
+        return run.Transform(piece, size);
+    });
+    // A failure also takes back the pieces that succeeded before it.
+    if (!ok) {
         SecureWipe(output, length);
         return false;
     }
@@ -122,16 +184,17 @@
 }
 
 bool Md5(const unsigned char* input, std::size_t length, unsigned char* digest) {
-    if (digest == nullptr || !FitsDword(length) || (input == nullptr && length != 0)) return false;
-    Provider provider;
-    if (!provider) return false;
-    Hash hash;
-    if (!::CryptCreateHash(provider.get(), CALG_MD5, 0, 0, hash.out())) return false;
+    if (digest == nullptr || (input == nullptr && length != 0)) return false;
+    Provider provider;
+    if (!provider) return false;
+    Md5Run run;
+    if (!run.Start(provider)) return false;
+    // Empty input has no pieces; the hash is still given its zero bytes.
     static const BYTE kNothing = 0;
-    if (!::CryptHashData(hash.get(), input != nullptr ? input : &kNothing, static_cast<DWORD>(length), 0)) return false;
-    DWORD digestLength = 16;
-    if (!::CryptGetHashParam(hash.get(), HP_HASHVAL, digest, &digestLength, 0)) return false;
-    return digestLength == 16;
+    const bool ok = length == 0 ? run.Add(&kNothing, 0) : ForEachPiece(length, [&](std::size_t offset, DWORD size) {
+        return run.Add(input + offset, size);
+    });
+    return ok && run.Finish(digest);
 }
 
 bool RandomSourceReady() {
